When the in-process harbour playthrough goes off its script, the failed checks show which scenes, bar contents or mute states came out, but not when. A missed tap then has to be hunted across the whole run. A failure should tell the story so far: what changed in the place and on which frame, counted both in the whole script and in the level's own. The test should also confirm that the pause menu is open and the dock is the current scene at the frames whose pictures are kept, and that the saved progress moves from one entry to two during the place.

The test plays one long touch script and samples the game after every frame. It gathers the samples in loose locals: `scenes`, `barStates`, `muteStates`, a counter `menuOpenings` with its helper flag `menuWasOpen`, and a few booleans. The loop knows `frame` at each sample, but it stores only the values, so the moment of each change is gone by the time the checks run after the loop.

That loss is the real weakness here. A touch script breaks in one characteristic way: one tap lands a little early, late or beside its target, and everything after it drifts. The first wrong event matters and the rest is consequence. To find that event I need to know which frame each observed change belongs to, and the present messages give no help with that.

Suppose the tap that picks up the key misses. Today `EXPECT_EQ(barStates, ...)` prints two lists of lists, one with `{"rope", "key"}` and one without it, and later checks probably fail as well. I learn that the key never joined the bar, but not when the rope did, nor whether the pause menu had already opened. With the new lines the same failure carries a journal. If the prefix were 4000 frames long and the rope landed on frame 4180, one of its lines would read `frame 4180 (180): the bar holds rope`, and the next line would show what the game did instead of taking the key.

I give both frame numbers on purpose. The whole script is the level's own script after a prefix, and the fix is normally made in the level's part, whose frames start after that prefix. `goldenFrames` already adds the same prefix length to its two constants, so subtracting it in `note` gives numbers that can be compared directly with 300 and 1200. A change noted during the prefix would show a number of zero or less in brackets, which is still truthful.

For the values I want one small type instead of the same compare-and-append code repeated per observation. `Changes` keeps each new value together with the frame it was first seen on, and `see` says whether the value was new, which is exactly the condition for writing a journal line. The bar, the menu and the sound start from a known value at frame 0, as `barStates` and `muteStates` do now. The scenes and the progress start empty, because nothing is known of them before the place begins.

An alternative would be to print each event as it happens. That would fill the output of every passing run and would separate the story from the check that failed. Another would be to append the text to each expectation by hand, which is easy to forget for the next one. `SCOPED_TRACE` placed after the loop attaches the journal to whatever fails from there to the end of the test, including the reported messages turned into failures, and prints nothing when all is well.

The picture comparisons are different, because they happen inside the loop before the journal is complete. They get the journal as it stands at that moment, appended to the frame number they already print. I keep them ahead of the observation in each frame, as they are now, so that looking up assets for the panels cannot come between a tick and the reading of its picture. The journal in such a message therefore ends with the frame before.

The sampling itself moves into the fixture as `observe`, beside the panel helpers it uses. The guard that skips a missing scene, a loading scene and the introduction keeps its condition and becomes an early return. The body then reads as a list of things to look at, and the test keeps only the loop and the expectations.

Counting menu openings becomes a history of open and closed. The sequence false, true, false says the same as the two present checks together: one opening, and closed at the end. A second opening would lengthen the sequence and fail, and a menu left open would stop it at true. The rule that the level is paused whenever the menu is open stays a boolean, and the first frame that breaks it is noted once, so that a long violation does not flood the journal.

Once frames are stored, a gap in the pictures can be closed cheaply. The picture names say pause menu and dock, yet nothing in the test ties those frames to the state of the game. `held` answers whether a given value was current at a given frame. Say the menu opens at level frame 250 and closes at 340: then `held(1, ...)` at level frame 300 is true. If the script were changed so that Continue came at 290, the last change would lie before the picture and the answer would be false, with a message that names the cause instead of a bare pixel difference.

The bounds in `held` need care. A value counts from the frame it was first seen on up to, but not including, the frame of the next one, and the last value counts for good. An index that was never reached gives false and not an out-of-range read, so a playthrough that never gets to the dock fails that check cleanly.

The progress is the other addition. Today `currentShipIdx()` is read once, after the last frame, and must be 2, with the explanation that the comic comes first and then the place. That explanation implies 1 when the harbour begins, but a run that reached 2 too early would pass. Sampling it through the place and expecting exactly 1 then 2 pins down the order. The sampling starts behind the scene guard, so `GameStatus` is not asked for before a scene of the place is running, and the read changes nothing in it.

The existing expectations all keep their strength. The scene order, the nine bar states, the mute sequence, the two panel checks and the single completed level are compared with the same values as before. I bind `barStates` to the recorded list, so the long expected table stays as it is.

What remains to be checked is the first run of the three new expectations. They follow from the comments on the picture frames and from the final progress value, but the frames themselves live in the touch files. If one of them failed, the journal would show at once whether the script or my reading of it is wrong.

@@ -167,6 +167,61 @@
     EXPECT_EQ(queryProgress(storage, "SELECT name, position FROM level"), "Orvanta|2\n");
 }
 
+// The values something took while the script played, each with the frame it was first
+// seen on.
+template <typename Value>
+class Changes {
+public:
+    Changes() = default;
+    // Starts with the value held before the first frame.
+    explicit Changes(const Value& first) : values_{first}, frames_{0} {}
+
+    // True when the value differs from the last one seen.
+    bool see(int frame, const Value& value) {
+        if (!values_.empty() && values_.back() == value) return false;
+        values_.push_back(value);
+        frames_.push_back(frame);
+        return true;
+    }
+    const std::vector<Value>& values() const { return values_; }
+    // Whether the value at `index` was the current one at `frame`.
+    bool held(std::size_t index, int frame) const {
+        if (index >= frames_.size() || frame < frames_[index]) return false;
+        return index + 1 == frames_.size() || frame < frames_[index + 1];
+    }
+
+private:
+    std::vector<Value> values_;
+    std::vector<int> frames_;
+};
+
+std::string joined(const Names& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// What the game told while the script played.
+struct Playthrough {
+    Changes<std::string> scenes;
+    Changes<Names> bars{Names{}};
+    Changes<bool> menuOpen{false};
+    Changes<bool> muted{false};
+    Changes<int> progress;
+    std::set<const Level*> completedLevels;
+    bool pausedWhileOpen = true;
+    bool finalShown = false;
+    bool medalShown = false;
+    // A line for each change, for the message of a check that fails: its frame in the
+    // whole script and, in brackets, in the level's own.
+    std::string journal;
+    const int prefix = scriptFrames(prefixFile());
+
+    void note(int frame, const std::string& what) {
+        journal += "frame " + std::to_string(frame) + " (" + std::to_string(frame - prefix) + "): " + what + "\n";
+    }
+};
+
 // The same script played inside the test, on a host set up as the program sets up its
 // own, so that what the screen does not tell can be read from the game.
 class HarbourPlaythroughInProcessTest : public test_support::PlaceFixture {
@@ -217,6 +272,40 @@
         if (view == nullptr || view->x() != deviceWidth || panel->extras().empty()) return false;
         return shows(view.get(), panel->extras().front().get(), "Icon_Extra_harbourMedal");
     }
+
+    // Takes down what is new in the place at `frame`; the introduction and the screens
+    // that are no level are left out.
+    void observe(int frame, Playthrough& seen) const {
+        const auto level = scene();
+        if (level == nullptr || level->isLoading() || level->id() == "introductionFlashback") return;
+        if (seen.scenes.see(frame, level->id())) seen.note(frame, "the scene is " + level->id());
+        if (level->isCompleted() && seen.completedLevels.insert(level.get()).second) {
+            seen.note(frame, "the place is completed");
+        }
+        const int entries = orvanta::menu::GameStatus::getInstance()->currentShipIdx();
+        if (seen.progress.see(frame, entries)) seen.note(frame, "the progress is " + std::to_string(entries));
+
+        const Names bar = barItems(*level);
+        if (seen.bars.see(frame, bar)) seen.note(frame, "the bar holds " + (bar.empty() ? "nothing" : joined(bar)));
+
+        const bool open = level->pauseMenu() != nullptr && level->pauseMenu()->isOpen();
+        if (seen.menuOpen.see(frame, open)) seen.note(frame, open ? "the menu is open" : "the menu is closed");
+        if (open && seen.pausedWhileOpen && !level->isPaused()) {
+            seen.pausedWhileOpen = false;
+            seen.note(frame, "the level is not paused under the open menu");
+        }
+        const bool muted = com::kovra::sound::SoundManager::getInstance().mute();
+        if (seen.muted.see(frame, muted)) seen.note(frame, muted ? "the sound is off" : "the sound is on");
+
+        if (!seen.finalShown && topPanelShowsFinal()) {
+            seen.finalShown = true;
+            seen.note(frame, "the top panel shows the anchor");
+        }
+        if (!seen.medalShown && rightPanelShowsMedal()) {
+            seen.medalShown = true;
+            seen.note(frame, "the right panel shows the medal");
+        }
+    }
 };
 
 TEST_F(HarbourPlaythroughInProcessTest, TheScriptVisitsBothScenesFillsTheBarAndPanelsPausesOnceAndCompletesOnce) {
@@ -226,43 +315,24 @@
     ASSERT_TRUE(script.has_value()) << error;
     const auto points = goldenFrames(frames);
 
-    Names scenes;
-    std::vector<Names> barStates{{}};
-    std::set<const Level*> completedLevels;
-    int menuOpenings = 0;
-    bool menuWasOpen = false;
-    std::vector<bool> muteStates{false};
-    bool pausedWhileOpen = true;
-    bool finalShown = false;
-    bool medalShown = false;
+    Playthrough seen;
     for (int frame = 1; frame <= frames; ++frame) {
         host().tick();
         script->send(frame, host(), targets.get());
         for (std::size_t i = 0; i < points.size(); ++i) {
             if (points[i] == frame) {
-                EXPECT_TRUE(test_support::matchesGolden(host().frame(), GOLDEN_NAMES[i])) << "frame " << frame;
+                EXPECT_TRUE(test_support::matchesGolden(host().frame(), GOLDEN_NAMES[i]))
+                    << "frame " << frame << ", after\n"
+                    << seen.journal;
             }
         }
-        const auto level = scene();
-        if (level == nullptr || level->isLoading() || level->id() == "introductionFlashback") continue;
-        if (scenes.empty() || scenes.back() != level->id()) scenes.push_back(level->id());
-        if (level->isCompleted()) completedLevels.insert(level.get());
-
-        const Names bar = barItems(*level);
-        if (bar != barStates.back()) barStates.push_back(bar);
-
-        const bool open = level->pauseMenu() != nullptr && level->pauseMenu()->isOpen();
-        if (open && !menuWasOpen) ++menuOpenings;
-        menuWasOpen = open;
-        if (open) pausedWhileOpen = pausedWhileOpen && level->isPaused();
-        const bool muted = com::kovra::sound::SoundManager::getInstance().mute();
-        if (muted != muteStates.back()) muteStates.push_back(muted);
-
-        finalShown = finalShown || topPanelShowsFinal();
-        medalShown = medalShown || rightPanelShowsMedal();
-    }
-
-    EXPECT_EQ(scenes, (Names{"harbour", "harbourDock", "harbour"}));
+        observe(frame, seen);
+    }
+
+    SCOPED_TRACE("the playthrough by frame (in brackets, the frame of the level's own script):\n" + seen.journal);
+    EXPECT_EQ(seen.scenes.values(), (Names{"harbour", "harbourDock", "harbour"}));
+    EXPECT_TRUE(seen.scenes.held(1, points[1])) << "the dock's picture is taken at the dock";
+    const std::vector<Names>& barStates = seen.bars.values();
     // Each pick joins the bar once it has flown in; each use takes the item out.
     EXPECT_EQ(barStates, (std::vector<Names>{{},
                                              {"rope"},
@@ -273,17 +343,18 @@
                                              {"rope", "flag"},
                                              {"flag"},
                                              {}}));
-    EXPECT_TRUE(finalShown) << "the anchor reached the top panel's slot";
-    EXPECT_TRUE(medalShown) << "the medal reached the right panel's first slot";
-
-    EXPECT_EQ(menuOpenings, 1);
-    EXPECT_TRUE(pausedWhileOpen);
-    EXPECT_EQ(muteStates, (std::vector<bool>{false, true, false}));
-    EXPECT_FALSE(menuWasOpen) << "continued";
+    EXPECT_TRUE(seen.finalShown) << "the anchor reached the top panel's slot";
+    EXPECT_TRUE(seen.medalShown) << "the medal reached the right panel's first slot";
+
+    EXPECT_EQ(seen.menuOpen.values(), (std::vector<bool>{false, true, false})) << "opened once, then continued";
+    EXPECT_TRUE(seen.menuOpen.held(1, points[0])) << "the pause menu's picture is taken while it is open";
+    EXPECT_TRUE(seen.pausedWhileOpen);
+    EXPECT_EQ(seen.muted.values(), (std::vector<bool>{false, true, false}));
 
     const auto level = scene();
     ASSERT_NE(level, nullptr);
-    EXPECT_EQ(completedLevels.size(), 1u);
+    EXPECT_EQ(seen.completedLevels.size(), 1u);
+    EXPECT_EQ(seen.progress.values(), (std::vector<int>{1, 2})) << "one entry more, gained during the place";
     EXPECT_TRUE(level->isCompleted());
     EXPECT_NE(level->completeLevelPanel(), nullptr);
     EXPECT_FALSE(level->isPaused()) << "resumed before the end";
